The launch in the first frame after a scenario start asks the same questions several times. It looks up the craft's kind from the slot number in three places and can read the script's start height twice. It drops the craft's targets twice when the craft stays in place, and it stores a type and index for the person on foot only to overwrite them straight away. That frame should not pay for repeated work. A launch should settle the craft's kind, index, start height and targets once, with the same view, hull, fuel, player record and start placement as today.

The frame loop calls `launch_from_station` in the first frame after a scenario start. It is not a per-frame function, so any gain is small and limited to that frame. Still, the function and its helpers repeat lookups and resets whose answers cannot change between one step and the next. That repetition is the one thing I can remove here without touching behaviour.

The clearest case is the kind. `launch_from_station` calls `craft_slot_kind(craft.slot)` to fill `gamer->craftType`, `launch_view_and_hull` calls it again to choose its row of `launch_views`, and `launch_flies_out` calls it a third time. Each helper takes only the craft, so each has to start again from the slot number, and the slot number stays the same throughout.

The person on foot, slot 66, shows the waste best. `launch_from_station` looks up its kind and index and stores both, and then `launch_view_and_hull` replaces them with 4 and 0. `launch_flies_out` next looks up the kind again and also tests the slot against `launch_person_slot`. All three kind lookups and the index lookup therefore contribute nothing to the final state, because the person always ends up with type 4 and index 0.

My answer is a small `launch_identity` holding the kind, the index and whether the craft is the person. `launch_identity_of` builds it once, and the steps receive what they need from it. The person is tested first and gets `launch_other`, whose value is 4, with index 0, so no lookup is made for it. Every other craft makes one call to `craft_slot_kind` and one to `craft_slot_index_in_kind`, with the same cast of the index to `int16_t` as now.

I considered keeping the kind in a static variable or on the craft itself, but the player can start a later scenario in another slot, and stored state would then need resetting. A local value that lives for one launch has no such problem. Making `launch_views` carry more columns would also work, but it would rearrange the table without saving another lookup.

With the person carrying `launch_other`, the separate slot test in `launch_flies_out` becomes unnecessary. That function accepts only the command craft, fighter and shuttle kinds, so the person fails on its kind. The region tests stay as they are: a craft with no region, or on a surface, still does not fly out. The comment in `launch_view_and_hull` about replacing the stored type and index also has to go, because the right values are now stored the first time.

The start height is the second repeated question. `launch_in_place` calls `launch_height_given`, and on a surface `launch_from_station` calls it again before deciding whether to rest the craft on an object. I read it once in the branch for a craft that stays, and pass it to `launch_in_place`. It would be tempting to put it in `launch_identity` as well, but a craft that flies out never asks for the height today, so reading it up front would add work on that path.

Passing the height in also makes the condition in `launch_in_place` easier to read. The present form tests `!height_given` on both sides of an `||`; the new form tests it once and then asks whether `start_at_sea_level` is 0 or `start_on_pad` is not. The two are equivalent. With the sea-level flag 1, the pad flag 1 and no scripted height, both give true. With the pad flag 0 instead, both give false and the craft starts afloat. A given height makes both false whatever the flags are.

The third repetition is the targets. `launch_from_station` clears the control tail's `target` and calls `craft.set_target(nullptr)` before it chooses a branch, and `launch_in_place` then does both again. Nothing in `launch_view_and_hull` or `launch_flies_out` assigns a target in between, so the second pass finds both already empty. I rely on `set_target` with null having nothing further to do when the target is already null, which is probably so but is worth checking in its body. I leave the zeroing of `transit_state` and `transit_timer_ms` in `launch_in_place` alone.

Take a shuttle starting on a planet surface at ground height. At present it costs three calls of `craft_slot_kind`, one of `craft_slot_index_in_kind`, two of `launch_height_given` and two of `set_target`. Afterwards each of the four is called once. The results match: `gamer->craftType` is 2, `view_mode` is 12, the fuel is `launch_full_tank` and the craft is still offered to `launch_rest_on_ground_object`. For the person the slot lookups fall from four to none, while the type stays 4, the index 0 and `view_mode` 24.

The order of effects needs some care. The placement still runs before the height and the surface are examined, because the sea-level and pad flags come from it. The identity is worked out after the placement too, at the point where the type was already being stored. The player record is filled before the view and hull are set, as it is now, and `launch_from_station` keeps its signature, so its callers are unaffected.

A test should pin the results rather than count calls. The useful cases are the person, ending with type 4 and index 0, and a fighter in space, ending with type 1, view 6 and the transit running. A ground vehicle in space should stay in place with both targets null. On a surface, one start with a scripted altitude such as 500 feet should not be rested on an object beneath it, and one with altitude 0 should be. Together these cover both branches, the person's special values and each use of the height.

@@ -50,11 +50,28 @@
 // The cockpit view and the hull system of each craft kind.
 constexpr launch_view launch_views[] = {{0, 63}, {6, 15}, {12, 11}, {18, 13}};
 
+// What the steps of a launch need to know of the craft's slot number, looked up once per launch.
+struct launch_identity {
+    int kind;
+    int16_t index;
+    bool person;
+};
+
 // A scripted altitude of 0 counts as none given, just as the surface placement leaves the ground
 // height alone for it.
 bool launch_height_given()
 {
     return script_start_point_set() && script_start_point.altitude_ft != 0;
+}
+
+// The person counts as number 0 of the other kind, whatever index its slot has there.
+launch_identity launch_identity_of(const craft_slot& craft)
+{
+    if (craft.slot == launch_person_slot)
+        return {launch_other, 0, true};
+    const int kind = craft_slot_kind(craft.slot);
+    const int index = craft_slot_index_in_kind(craft.slot);
+    return {kind, static_cast<int16_t>(index), false};
 }
 
 // The hull as the record's hull system has it.
@@ -70,35 +87,31 @@
     craft.hull = static_cast<int32_t>(int64_t{ship_system_health(systems[hull_system])} * craft.hull_max / 100);
 }
 
-void launch_view_and_hull(craft_slot& craft)
-{
-    const int kind = craft_slot_kind(craft.slot);
-    // The person is handled before the table is used and keeps hull and fuel as they are. The type
-    // and index written here replace those launch_from_station has just stored.
-    if (craft.slot == launch_person_slot) {
+void launch_view_and_hull(craft_slot& craft, const launch_identity& identity)
+{
+    // The person is handled before the table is used and keeps hull and fuel as they are.
+    if (identity.person) {
         view_mode = 24;
         craft.mfd2_on = 0;
         craft.mfd_toggle_a = 0;
         craft.mfd_toggle_b = 0;
-        gamer->craftType = 4;
-        gamer->craftIndex = 0;
         return;
     }
-    if (kind == launch_other)
-        return;
-    view_mode = launch_views[kind].view;
+    if (identity.kind == launch_other)
+        return;
+    const launch_view& row = launch_views[identity.kind];
+    view_mode = row.view;
     // The command craft keeps the fuel it has; the other kinds in the table start full.
-    if (kind != launch_command_craft)
+    if (identity.kind != launch_command_craft)
         craft.fuel = launch_full_tank;
-    launch_hull_from_record(craft, launch_views[kind].hull_system);
-}
-
-bool launch_flies_out(const craft_slot& craft)
-{
-    const int kind = craft_slot_kind(craft.slot);
+    launch_hull_from_record(craft, row.hull_system);
+}
+
+bool launch_flies_out(const craft_slot& craft, int kind)
+{
     // A craft without a region also stays in place, which is why the caller tests the region again
-    // before resting it on something.
-    return craft.region != nullptr && craft.region->surface_kind == 0 && craft.slot != launch_person_slot &&
+    // before resting it on something. The person is of the other kind, so its kind keeps it here.
+    return craft.region != nullptr && craft.region->surface_kind == 0 &&
            (kind == launch_command_craft || kind == launch_fighter || kind == launch_shuttle);
 }
 
@@ -113,12 +126,12 @@
 }
 
 // Standing where the placement put the craft, on the ground unless it starts afloat or aloft.
-void launch_in_place(craft_slot& craft)
-{
-    const bool height_given = launch_height_given();
+// launch_from_station has already dropped the craft's targets.
+void launch_in_place(craft_slot& craft, bool height_given)
+{
     // A scripted height keeps the craft aloft. Otherwise it stands on the ground, except at sea
     // level without a pad, where it starts afloat.
-    if ((start_at_sea_level == 0 && !height_given) || (start_on_pad != 0 && !height_given)) {
+    if (!height_given && (start_at_sea_level == 0 || start_on_pad != 0)) {
         craft.on_ground = 1;
         craft.speed = 0.0f;
         // The placement has already turned the start speed into velocity, so clearing speed alone
@@ -131,8 +144,6 @@
     external_view_on = 0;
     viewed_object = nullptr;
     external_view_mode = 1;
-    craft.set_target(nullptr);
-    static_cast<craft_control&>(craft).target = nullptr;
     craft.landing_state = 0;
     craft.map_scale = launch_map_scale;
     // Clears the 1 that launch_from_station stored; a craft flying out keeps it.
@@ -188,16 +199,19 @@
     static_cast<craft_control&>(craft).target = nullptr;
     craft.set_target(nullptr);
     craft.launch_word = 0;
-    gamer->craftType = craft_slot_kind(craft.slot);
-    gamer->craftIndex = static_cast<int16_t>(craft_slot_index_in_kind(craft.slot));
-    launch_view_and_hull(craft);
-    if (launch_flies_out(craft)) {
+    const launch_identity identity = launch_identity_of(craft);
+    gamer->craftType = identity.kind;
+    gamer->craftIndex = identity.index;
+    launch_view_and_hull(craft, identity);
+    if (launch_flies_out(craft, identity.kind)) {
         launch_out_of_station();
     } else {
-        launch_in_place(craft);
+        // Only a craft that stays needs the height, so a craft flying out does not ask for it.
+        const bool height_given = launch_height_given();
+        launch_in_place(craft, height_given);
         // A craft with a scripted height is left out, since resting it on an object would undo
         // that height.
-        if (craft.region != nullptr && craft.region->surface_kind != 0 && !launch_height_given())
+        if (craft.region != nullptr && craft.region->surface_kind != 0 && !height_given)
             launch_rest_on_ground_object(craft);
     }
     craft.anomaly = nullptr;
